The department profit and loss statement pairs the accounts of its separate reads by row number. If one read leaves an account out or returns the accounts in another order, an amount appears beside the wrong account's name while the totals still look right, so nobody notices. Each amount should appear beside the account it belongs to, whatever order the reads use. An account that first appears in a later read should get its own row, after the account it follows there. Where a column has no amount for an account, the queried statement should show 0 instead of a blank.

The statement has four columns, and each column of a type comes from its own run of the procedure. The inner loop of `departmentProfitLossRows` puts those runs together with the record number `r` alone. When `rows.size() <= r`, it appends a row and takes the caption from `wh_mc`. In every other case it writes into `rows[r]` and never looks at the name the current record carries. The comment there admits the condition: the four runs have to return the accounts in the same order.

Nothing in the loop checks that condition, and a violation stays quiet. The sums are collected per column from the values themselves, so the total rows remain correct even when the amounts above them sit beside the wrong accounts. A reader who adds up the column finds that it agrees. In a financial statement I consider that worse than an obvious failure. The procedure probably returns the full list of accounts in a fixed order today, but the client should not print a wrong figure when it does not.

Take two expense runs for one month. The department run returns A with 100 and C with 30, and the company run returns A with 500, B with 200 and C with 90. Assume that no dash applies. At present the first run creates rows A and C. The second run writes 500 into A and 200, which belongs to B, into C. It then appends a second row named C with 90 and an empty department cell. B does not appear at all, although the column sums of 130 and 790 are right.

With matching by name, the company run finds A at index 0 and finds no row for B, so it inserts B at index 1. It then finds C, which has moved to index 2. The rows read A 100 and 500, B 0 and 200, C 30 and 90, and the sums are still 130 and 790. A changed order is simpler. If the company run returns C before A, the present loop writes 90 beside A and 500 beside C, while the new lookup sends each amount to its own row.

I match on the caption because `wh_mc` is the identifying value that this loop already reads from a record. An account code would be a stricter key, but the lines here read no such field, and I do not want to rest the merge on a field name I would have to guess. Sorting each run before merging is no alternative, because it would lose the procedure's order and would still misalign the rows when an account is missing.

Names can repeat in principle, so the lookup must not send two records of one run to the same row. I use the state of the cell for this. A cell is empty until the run of its column writes it, and each record writes either a dash or the text from `RoundTo4Str`, which gives "0" even for zero. `accountRow` therefore accepts a row only if its caption is equal and its cell in this column is still empty. The second of two accounts with the same name in a run goes to the second of their rows, which is what the positional merge does when the order agrees.

An account without a free row needs a sensible place. Appending it at the end would be easy, but it would put B after C in the example and break the order of the statement. I keep `next`, the index just behind the row the previous record used, and insert there. In the first run the list starts empty and `next` grows by one with each record, so the rows come out in the order of that run, as they do now.

Once a missing account can sit in the middle of the statement, its blank cell needs a decision. Today such blanks can occur in the last rows, when one run is shorter than another. The column total counts nothing for the account, so "0" is the text that agrees with the total, and it is also what an account returned with a zero amount shows. A blank would look like the statement before a query, where the value cells are empty on purpose.

The filling has to wait until all the runs are merged. If it ran after each column, the cells of later columns would already hold "0", `accountRow` would no longer see them as free, and each later run would insert duplicate rows. I therefore call it for `income` and `expense` just before they are joined into the output, and I say why in a comment. A dash is not empty, so an account that shows "-" in a department column keeps it.

The lookup is a linear search for each record, which makes the merge quadratic in the number of accounts of one type. The statement lists first-level accounts, so the list is probably a few dozen rows at most, and the cost is negligible beside eight server calls. A hash from name to row would need its indexes corrected after each insertion and a list of rows for repeated names, which is more code than the problem deserves.

The layout read uses the same field for its captions, so I let it share the small function that reads the name. Its result does not change. The signatures stay as they are, and the window that shows the rows and the existing test keep calling them as before. When the four runs agree in names and order, each lookup returns the same row as the record number does now, so the cells, sums and row order are the same. The opening comment says that the runs are merged row by row, which stops being true, so it has to describe the merge by name and the 0.

A test can pin this down with the call hook of `TdmClient`, which can answer each run with a prepared packet. It should cover a run in a different order, an account missing from the first run and placed between its neighbours, an account missing from a later run that shows "0", and two accounts with one name. It should also check that the dash survives the filling and that the totals equal the column sums in each case.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of a profit and loss statement from runs of one stored procedure: income
  * accounts and their total, expense accounts and their total, then the profit.
- * departmentProfitLossRows makes eight runs, one for each type and column, and merges them row by
- * row while summing the values. departmentProfitLossLayout makes two runs and uses the captions
- * alone.
+ * departmentProfitLossRows makes eight runs, one for each type and column, and merges them by
+ * account name while summing the values; an account that a run leaves out has 0 in that column.
+ * departmentProfitLossLayout makes two runs and uses the captions alone.
  */
 #include "modules/analyses/DepartmentProfitLoss.h"
 
@@ -24,6 +24,36 @@
                     {QStringLiteral("@sDepart"), QStringLiteral("@nPeriod"), QStringLiteral("@nRecord"), QStringLiteral("@nType")},
                     {department, period, withUnposted ? 1 : 0, type}, data);
     return data.data();
+}
+
+// The account's name: its caption in the statement, and the key that joins the runs.
+QString accountCaption(const DataPacket& d, qsizetype record)
+{
+    return d.value(record, d.fieldIndex(QStringLiteral("wh_mc"))).toString();
+}
+
+// The index of the row that takes the account's amount in the column. A cell is empty until the
+// column's run has written it, so when two accounts share a name, the second one in the run gets
+// the second of their rows. An account without a free row gets a new one at index next, which
+// keeps it behind the account that it follows in its own run.
+qsizetype accountRow(QList<ProfitLossRow>& rows, const QString& caption, int column, qsizetype next)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).caption == caption && rows.at(i).cells[column].isEmpty())
+            return i;
+    ProfitLossRow row;
+    row.caption = caption;
+    rows.insert(next, row);
+    return next;
+}
+
+// An account that a run left out counts nothing in that column's sum, so its cell shows 0.
+void fillMissingAmounts(QList<ProfitLossRow>& rows)
+{
+    for (ProfitLossRow& row : rows)
+        for (QString& cell : row.cells)
+            if (cell.isEmpty())
+                cell = QStringLiteral("0");
 }
 
 // Null values leave the four cells empty, as the layout needs. Fifteen significant digits drop the
@@ -52,7 +82,7 @@
         const DataPacket d = profitLossRun(dm, QString(), 0, false, type);
         for (int r = 0; r < d.rowCount(); ++r) {
             ProfitLossRow row;
-            row.caption = d.value(r, d.fieldIndex(QStringLiteral("wh_mc"))).toString();
+            row.caption = accountCaption(d, r);
             out.append(row);
         }
         out.append(totalRow(type == 0 ? kIncomeTotal : kExpenseTotal, nullptr));
@@ -73,30 +103,31 @@
             // has no negative, so both pairs ask for the same period.
             const int period = column < 2 ? month : -month;
             const DataPacket d = profitLossRun(dm, departmentColumn ? department : QString(), period, withUnposted, type);
+            qsizetype next = 0;
             for (int r = 0; r < d.rowCount(); ++r) {
-                // Rows are matched by position: the first run to reach row r adds it with its
-                // caption, and later runs write into it. This needs the four runs to return the
-                // accounts in the same order.
-                if (rows.size() <= r) {
-                    ProfitLossRow row;
-                    row.caption = d.value(r, d.fieldIndex(QStringLiteral("wh_mc"))).toString();
-                    rows.append(row);
-                }
+                // Rows are matched by name: the first run that returns an account adds its row,
+                // and later runs find it there, whatever order they return the accounts in.
+                const qsizetype at = accountRow(rows, accountCaption(d, r), column, next);
+                next = at + 1;
+                QString& cell = rows[at].cells[column];
                 // The dash stands in place of an amount, and the skip keeps the account out of
                 // this column's sum.
                 if (departmentColumn && !department.isEmpty() && d.value(r, d.fieldIndex(QStringLiteral("JC_BM"))).toInt() == 0) {
-                    rows[r].cells[column] = QStringLiteral("-");
+                    cell = QStringLiteral("-");
                     continue;
                 }
                 double value = Decimal(d.value(r, d.fieldIndex(QStringLiteral("total"))).value<Decimal>()).toDouble();
                 // Income shows on its own side; an expense as returned.
                 if (type == 0 && d.value(r, d.fieldIndex(QStringLiteral("direction"))).toString() != u"d")
                     value = -value;
-                rows[r].cells[column] = RoundTo4Str(value);
+                cell = RoundTo4Str(value);
                 sums[type][column] += value;
             }
         }
     }
+    // Only after the last run: accountRow takes an empty cell as one that its run has yet to write.
+    fillMissingAmounts(income);
+    fillMissingAmounts(expense);
     QList<ProfitLossRow> out = income;
     out.append(totalRow(kIncomeTotal, sums[0]));
     out.append(expense);
